When the installer carries its own runtime, `extractEmbeddedRuntime` reports success as soon as the archive is acceptable, without looking at what was unpacked. With no key, even a tail record that is not an archive passes. The install then goes on with a folder that has no `bin/java`, and the fault only shows when the application fails to start. An embedded runtime whose record is no archive, or which has no regular file at `bin/java`, should fail the extraction with a logged error that says which. Complete runtimes must install as they do today.

`extractEmbeddedRuntime` makes a staging folder, calls `extractArchiveFileIgnoreSignature` on the tail, and then asks two questions: whether the returned status is ok, and whether `isAcceptable` agrees with the verdict. If both answers are yes, it logs "Extracted JRE" and moves on to the class-data archive. Neither question is about the content of `temp`. The verdict describes how the archive was checked, and the status describes whether the extraction ran to its end. A folder with no Java in it can satisfy both.

The clearest case is `ArchiveVerdict::kNone`, which means that the record was no component archive. `isAcceptable` refuses it only when the installer carries a key. Take a request with `key` null and a tail whose next record is a plain file called `notes.txt`. Under the present code the status is `kOk`, the verdict is `kNone`, `isAcceptable(kNone, false)` is true, and the function reports an extracted JRE although the staging folder holds one text file. The second case is a real archive built from the wrong folder, for instance one that holds only `lib/`. Without a key its verdict is `kUnsigned`, and it passes in the same way.

Nothing later in this step is likely to catch the mistake. `regenerateSharedArchive` returns nothing, and its failure is treated as a mere loss of start-up time, so a missing `java` looks like a slow start. The consequence also lasts: `StagingFolder::promote` keeps a trusted version folder that already exists under the same name. Once an empty runtime has been promoted, a corrected installer with the same runtime version would probably leave it in place. The fault therefore has to be found while the runtime is still in the staging folder, which is removed when its holder goes.

I want one function that answers whether the embedded runtime can be installed, so I move the unpacking and the judging into `unpackRuntime` and put the new checks at its end. `extractEmbeddedRuntime` then has a single status to test before it logs success. Adding two more conditions to the existing body would also work, but that function already handles the version, the staging folder and the class-data archive, and the rule for a usable runtime would be buried among those steps.

The order of the checks matters. The extraction status comes first and is returned unchanged, so a caller that distinguishes `kNoUnpackOutput` from `kFailed` still can. `isAcceptable` comes next with the same arguments and the same error text, so an installer with a key refuses `kNone` exactly as it does now. Only after that do I test for `kNone` myself, which can then be reached only without a key. It gets its own message, because "the record is no runtime archive" points to the way the tail was assembled, while a missing `bin/java` points to the content of the archive.

For the launcher I use `isRegularFile` on `bin/java` below the staging folder. `javaExecutableOf` would give me the same path, but it also changes the file's mode and logs that, so every good install would gain a side effect from what should be a plain question. Building the path with `setPath` and `pathcat` avoids this, and `pathFits` logs the reason if the path is too long. That should not happen in practice: `unpack200Of` has already succeeded for the same folder, and `bin/java` is shorter than `bin/unpack200`.

I deliberately require nothing beyond `bin/java`. A missing `unpack200` matters only for packed records, and a runtime without it may be perfectly good. The library layout differs between Java releases, so a list of required libraries would reject valid runtimes. Running `java -version` would prove more, but it would start a JVM on every install just to answer this question.

With the new code, the `notes.txt` record gives `kFailed` and the message about the record, and the archive with only `lib/` gives `kFailed` and the message about `bin/java`. An accepted archive that contains `bin/java` gives `kOk` with the same log lines as before. A caller notices only that the first two inputs now fail where they used to succeed. `provisionRuntime` already treats a failure status as having no runtime, so I expect no change there.

Tests should pin down those three inputs with a null key, and also a `kNone` record with a key, which must still produce the existing rejection message and not the new one. One more case should put a folder at `bin/java`, since only a regular file counts. Any existing fixture that packs a fake runtime without `bin/java` would now fail, so the fixtures have to be checked for that.

@@ -1,4 +1,5 @@
-// The runtime that the tail carries.
+// The runtime that the tail carries: unpacked into a staging folder, and
+// reported as extracted only when it can start a program.
 #include <cstdio>
 #include <cstring>
 
@@ -8,9 +9,14 @@
 #include "runtime/steps.h"
 #include "util/files.h"
 #include "util/log.h"
+#include "util/paths.h"
 
 using util::Status;
+using util::isRegularFile;
 using util::kPathSize;
+using util::pathFits;
+using util::pathcat;
+using util::setPath;
 using util::logError;
 using util::logMessage;
 using util::logStartSection;
@@ -42,6 +48,40 @@
   downloadFresh(url, local, kVersionFileMaxBytes);
 }
 
+// Whether the runtime unpacked at home has its launcher, a regular file at
+// home/bin/java: without it no application starts. Logged when it has none.
+bool hasLauncher(const char* home) {
+  char java[kPathSize];
+  if (!pathFits(setPath(java, sizeof java, home))) return false;
+  if (!pathFits(pathcat(java, sizeof java, "bin/java"))) return false;
+  if (isRegularFile(java)) return true;
+  logError("[Extractor] ERROR - the runtime archive holds no bin/java; nothing of it is installed\n");
+  return false;
+}
+
+// Unpacks the tail's runtime record into home. kOk only for a runtime that can
+// be installed: an accepted archive that brought its launcher.
+Status unpackRuntime(const RuntimeRequest& request, const char* home) {
+  char unpacker[kPathSize];
+  if (!unpack200Of(home, unpacker, sizeof unpacker)) return Status::kFailed;
+  logMessage("[Extractor] UP200 path is %s\n", unpacker);
+  logMessage("[Extractor] Extracting JRE archive...\n");
+  ArchiveVerdict verdict = ArchiveVerdict::kRejected;
+  Status status = extractArchiveFileIgnoreSignature(request.lzmaPath, unpacker, home, request.tail, request.key,
+                                                    &verdict, request.lzmaCall);
+  if (!ok(status)) return status;
+  if (!isAcceptable(verdict, request.key != nullptr)) {
+    logError("[Extractor] ERROR - the runtime archive was rejected; nothing of it is installed\n");
+    return Status::kFailed;
+  }
+  // Acceptable without a key, but still no runtime.
+  if (verdict == ArchiveVerdict::kNone) {
+    logError("[Extractor] ERROR - the runtime's record is no runtime archive; nothing of it is installed\n");
+    return Status::kFailed;
+  }
+  return hasLauncher(home) ? Status::kOk : Status::kFailed;
+}
+
 }  // namespace
 
 Status extractEmbeddedRuntime(const RuntimeRequest& request, StagingFolder* staging, char* version) {
@@ -59,18 +99,8 @@
   if (!makeStagingFolder(request, "[Extractor]", staging, temp)) return Status::kFailed;
   logMessage("[Extractor] Offline installer - no need to download JRE, will extract\n");
 
-  char unpacker[kPathSize];
-  if (!unpack200Of(temp, unpacker, sizeof unpacker)) return Status::kFailed;
-  logMessage("[Extractor] UP200 path is %s\n", unpacker);
-  logMessage("[Extractor] Extracting JRE archive...\n");
-  ArchiveVerdict verdict = ArchiveVerdict::kRejected;
-  Status status = extractArchiveFileIgnoreSignature(request.lzmaPath, unpacker, temp, request.tail, request.key,
-                                                    &verdict, request.lzmaCall);
+  Status status = unpackRuntime(request, temp);
   if (!ok(status)) return status;
-  if (!isAcceptable(verdict, request.key != nullptr)) {
-    logError("[Extractor] ERROR - the runtime archive was rejected; nothing of it is installed\n");
-    return Status::kFailed;
-  }
   logMessage("[Extractor] Extracted JRE %s\n", request.jreName);
   // With a dump to run beside the install, the archive is made later, from the
   // runtime's version folder: it is logged where that dump starts.
